The settings tests only sample the required keys. When loading falls back to an empty instance, the tests look at two of the seven texts. The first-use and installed-instance tests look at one each, and the file that lacks six keys is only expected to report two of them. A fault in how any other key is handled could pass unnoticed. Please cover every required key: refused when missing, null, empty or not a text, named in the error alone and alongside others, and correct or empty through current(). Existing checks must stay at least as strict.

AppSettings promises the same thing for seven keys: each must hold a non-empty text, and loading is all or nothing. The tests do not follow that promise key by key. LoadsEveryValueFromItsFile writes out all seven accessors by hand, while the tests of current() pick one or two of them. The strength of a check therefore depends on which key its author happened to choose.

The weakest place is the failed load in CurrentLoadsOnFirstUseAndLogsAFailure. The bad file holds only gateway_host, set to the number 1. The test then expects gatewayHost() and oauthClientSecret() to be empty. The secret is not in that file at all, so its accessor would be empty even if the loader kept every valid text it had read.

That input deserves to be worked through. With the present file, a loader that wrongly returned a half-filled instance would still give "" for oauthClientSecret(), and the test would pass. If the bad file is the complete set with only gateway_host replaced by 1, the same faulty loader would return "12345678" from oauthClientId(), and the check would fail. So the file has to change as well as the number of accessors checked, because looking at more accessors over the old file would prove little.

The "all at once" case has a similar gap. Its object holds only a bad gateway_host, so six required keys are missing, yet the expected fragments mention only oauth_client_id and wallet_show_url. A reason that left out oauth_redirect_uri would satisfy it today. With the other four keys listed, that omission fails on the missing fragment.

I want one table in the test file that pairs each required key with the member function that returns its text. I call it requiredTexts, and its entries hold a pointer to a const member function of AppSettings. All seven accessors have the same signature, so no wrappers are needed. When another key becomes required, it is added to this table and to completeValues, and the loops pick it up.

The alternative is to copy more hand-written lines into each test. That would close today's gaps, but it would leave the cause in place, since each test would again carry its own list. Parameterized tests would also work, but they would split the cases into many instances with their own fixture type. The tests here already loop over cases with SCOPED_TRACE, so a loop fits better and still names the key on failure.

Over the table I put a helper, expectTexts, which compares each accessor with the text under its own key in a given JSON object. LoadsEveryValueFromItsFile can use it in place of its seven comparisons without losing strength, because the expected literals are the ones completeValues holds. Those seven texts all differ, so an accessor that returned its neighbour's text would still be caught. In that test I also compare value() for each required key, since the class offers any key of the file through it.

For refusals I need the ways in which a key can lack a usable text: missing, null, empty, a number, a boolean, an array and an object. Missing and null need to be told apart when the input is built, so each entry carries a flag that says whether the key is present at all. A small member function either assigns the value or erases the key. Using null itself as the sign for a missing key would leave no way to write the explicit null case.

The first new test applies each of those seven forms to each of the seven keys, one at a time, which gives 49 inputs that are otherwise complete. Every one must be refused, with the source name as the error's file, line 0 and the key's name in the reason. For instance, complete values with wallet_show_url set to true must yield an error that mentions wallet_show_url. Because everything else is valid, the refusal can only come from the key under test.

The second new test gives all seven keys the same unusable form and expects one reason that names all seven. This guards against a loader that stops at the first fault, which the single-key test could not detect. A mixed case in the fault table complements it: a wrong scheme, a number, a missing key, an empty text and a null in one file, each with its own wording.

I keep the loop's expectation to the bare key name and do not demand full sentences for all 49 inputs. An empty gateway_host could reasonably be reported either as an empty text or as an address without a scheme, and the class documentation does not say which. The exact wording belongs in the fault table, where each expected message stands next to its input. The two missing-key messages that I infer there, for oauth_redirect_uri and wechat_app_id, probably follow the same form as the others, since the keys share one rule.

For the instance from current(), the success path should check every text, and also that source() is the path given through QUORIN_SETTINGS. At present wechatAppId() equal to "wx-test" is the only evidence that the right file was read. CurrentIsWhatWasInstalled already compares the pointers, so the full text check adds less there, but it replaces a lone urlScheme() comparison at no cost.

The log check needs care, because the bad file changes underneath it. It expects the file's path, then a colon, a space and the message that gateway_host must be a text. With the new file that is the only fault, so the reason should consist of just that message and the expected fragment still matches. The case with many faults in one reason is covered by the fault table, so nothing is lost by making this file simpler.

No production behaviour is involved, and every expectation rests on what the class documents or what the present checks already establish. I leave out whitespace-only texts, because the documentation only says non-empty and a test should not settle that question by accident. I also do not assert that a reason avoids naming the valid keys, since nothing promises that. The comparisons use only the JSON library and the test framework that the file already relies on, so no new include is needed.

@@ -30,6 +30,58 @@
                 {"null_key", nullptr}};
 }
 
+// A required key and the accessor that returns its text.
+struct RequiredText {
+    const char* key;
+    const std::string& (AppSettings::*text)() const;
+};
+
+// Every key that must hold a non-empty text, so that one loop can check them all. A key that
+// becomes required belongs here and in completeValues.
+const RequiredText requiredTexts[] = {
+    {"gateway_host", &AppSettings::gatewayHost},
+    {"oauth_client_id", &AppSettings::oauthClientId},
+    {"oauth_client_secret", &AppSettings::oauthClientSecret},
+    {"oauth_redirect_uri", &AppSettings::oauthRedirectUri},
+    {"wechat_app_id", &AppSettings::wechatAppId},
+    {"url_scheme", &AppSettings::urlScheme},
+    {"wallet_show_url", &AppSettings::walletShowUrl},
+};
+
+// Checks that each accessor returns the text held under its own key. The texts in completeValues
+// all differ, so an accessor that returns another key's text is caught.
+void expectTexts(const AppSettings& settings, const json& values) {
+    for (const auto& required : requiredTexts) {
+        SCOPED_TRACE(required.key);
+        EXPECT_EQ((settings.*required.text)(), values.at(required.key).get<std::string>());
+    }
+}
+
+// One way for a required key to lack a usable text.
+struct UnusableValue {
+    const char* name;
+    bool present;  // false: the key is left out
+    json held;
+
+    void replaceIn(json& values, const char* key) const {
+        if (present) {
+            values[key] = held;
+        } else {
+            values.erase(key);
+        }
+    }
+};
+
+std::vector<UnusableValue> unusableValues() {
+    return {{"missing", false, nullptr},
+            {"null", true, nullptr},
+            {"empty", true, ""},
+            {"number", true, 7},
+            {"boolean", true, true},
+            {"array", true, json::array({"text"})},
+            {"object", true, json::object({{"text", "a"}})}};
+}
+
 // Puts the process-wide settings back to "not loaded" when a test ends.
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -54,13 +106,13 @@
     auto settings = AppSettings::load(file);
     ASSERT_TRUE(settings.ok()) << settings.error().describe();
     const AppSettings& s = **settings;
-    EXPECT_EQ(s.gatewayHost(), "https://gateway.test:8443");
-    EXPECT_EQ(s.oauthClientId(), "12345678");
-    EXPECT_EQ(s.oauthClientSecret(), "secret-for-this-test");
-    EXPECT_EQ(s.oauthRedirectUri(), "quorin://oauth/callback");
-    EXPECT_EQ(s.wechatAppId(), "wx-test");
-    EXPECT_EQ(s.urlScheme(), "quorin-test");
-    EXPECT_EQ(s.walletShowUrl(), "https://gateway.test:8443/wallet");
+    const json values = completeValues();
+    expectTexts(s, values);
+    // The required keys can be read through value() too, like any other key.
+    for (const auto& required : requiredTexts) {
+        SCOPED_TRACE(required.key);
+        EXPECT_EQ(s.value(required.key), values.at(required.key));
+    }
     // value() returns any key's JSON as it stands. A null value counts as absent, like a missing
     // key.
     EXPECT_EQ(s.value("later_key"), (json{{"nested", 1}}));
@@ -194,6 +246,39 @@
     }
 }
 
+// One unusable key is enough to refuse the settings, whichever key it is and whatever it holds
+// instead of a text. Only the key's name is expected here; the wording is checked further below.
+TEST_F(AppSettingsTest, EachRequiredKeyIsRefusedWithoutAUsableText) {
+    for (const auto& required : requiredTexts) {
+        for (const auto& unusable : unusableValues()) {
+            SCOPED_TRACE(std::string(required.key) + " " + unusable.name);
+            auto values = completeValues();
+            unusable.replaceIn(values, required.key);
+            auto settings = AppSettings::fromJson(values, "test.json");
+            ASSERT_FALSE(settings.ok());
+            EXPECT_EQ(settings.error().file, "test.json");
+            EXPECT_EQ(settings.error().line, 0);
+            EXPECT_NE(settings.error().reason.find(required.key), std::string::npos)
+                << settings.error().reason;
+        }
+    }
+}
+
+// With every required key at fault, the one reason names them all instead of stopping at the first.
+TEST_F(AppSettingsTest, AllUnusableKeysAreNamedTogether) {
+    for (const auto& unusable : unusableValues()) {
+        SCOPED_TRACE(unusable.name);
+        auto values = completeValues();
+        for (const auto& required : requiredTexts) unusable.replaceIn(values, required.key);
+        auto settings = AppSettings::fromJson(values, "test.json");
+        ASSERT_FALSE(settings.ok());
+        for (const auto& required : requiredTexts) {
+            EXPECT_NE(settings.error().reason.find(required.key), std::string::npos)
+                << required.key << " is not named in: " << settings.error().reason;
+        }
+    }
+}
+
 // Each bad file fails as a whole, with every fault of the values listed in one reason. line is 0
 // for faults in values, and for JSON syntax errors it is the line of the error.
 TEST_F(AppSettingsTest, FaultsAreReportedWholeAndNothingIsHalfLoaded) {
@@ -224,7 +309,16 @@
         {"all at once",
          "{\"gateway_host\": \"ftp://x\"}",
          {"must begin with http://", "\"oauth_client_id\" is missing",
+          "\"oauth_client_secret\" is missing", "\"oauth_redirect_uri\" is missing",
+          "\"wechat_app_id\" is missing", "\"url_scheme\" is missing",
           "\"wallet_show_url\" is missing"},
+         0},
+        {"one of each",
+         "{\"gateway_host\": \"ftp://x\", \"oauth_client_id\": 1, \"wechat_app_id\": \"\", "
+         "\"url_scheme\": null}",
+         {"must begin with http://", "\"oauth_client_id\" must be a text",
+          "\"oauth_client_secret\" is missing", "\"wechat_app_id\" is empty",
+          "\"url_scheme\" is missing"},
          0},
         {"not an object", "[1, 2]", {"must hold a JSON object"}, 0},
         {"bad JSON", "{\n  \"gateway_host\": \"http://h\",\n  oops\n}", {"syntax error"}, 3},
@@ -289,7 +383,7 @@
     // setCurrent installs a shared instance, and current() hands back that same pointer.
     AppSettings::setCurrent(*installed);
     EXPECT_EQ(AppSettings::current(), *installed);
-    EXPECT_EQ(AppSettings::current()->urlScheme(), "quorin-test");
+    expectTexts(*AppSettings::current(), completeValues());
 }
 
 // Without an installed instance, current() loads from the resolved path on first use. A load that
@@ -299,18 +393,26 @@
     auto good = folder.write("good.json", completeValues().dump());
     {
         ScopedEnvironment environment("QUORIN_SETTINGS", good.c_str());
-        EXPECT_EQ(AppSettings::current()->wechatAppId(), "wx-test");
+        auto settings = AppSettings::current();
+        ASSERT_NE(settings, nullptr);
+        expectTexts(*settings, completeValues());
+        EXPECT_EQ(settings->source(), good.string());
     }
     // Cleared so that the next current() loads again, this time from the bad file.
     AppSettings::setCurrent(nullptr);
-    auto bad = folder.write("bad.json", "{\"gateway_host\": 1}");
+    // Only the gateway host is at fault, so any text that came through would be a half-load.
+    auto values = completeValues();
+    values["gateway_host"] = 1;
+    auto bad = folder.write("bad.json", values.dump());
     {
         ScopedEnvironment environment("QUORIN_SETTINGS", bad.c_str());
         auto capture = foundation::Log::capture();
         auto settings = AppSettings::current();
         ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->gatewayHost(), "");
-        EXPECT_EQ(settings->oauthClientSecret(), "");
+        for (const auto& required : requiredTexts) {
+            SCOPED_TRACE(required.key);
+            EXPECT_EQ(((*settings).*required.text)(), "");
+        }
         EXPECT_TRUE(capture.contains(bad.string() + ": \"gateway_host\" must be a text"))
             << ::testing::PrintToString(capture.lines());
     }
